A popup opens at a position worked out from the main window alone, without regard to the screen. When the main window hangs over a screen edge, a notice, progress popup or configuration popup can open partly or wholly outside the visible area. Because these popups are application-modal, the operator then faces a blocked program with an unreadable message. A popup that belongs to a window should open entirely within the usable area of one screen, provided it fits there, and as close as possible to its usual place. Popups that already fit must open exactly where they do today.

The opening position of a popup comes from place(). For Placement::CentredOverOwner it takes the centre of the owner's frameGeometry() and subtracts half the popup's width and height. For the other placement it passes offset_ through the owner's mapToGlobal(). Either result goes straight to move(), and neither calculation takes the screen into account. The position is therefore only as good as the owner's own position.

Take the notice, which kNoticeLook makes 266 by 100 pixels, and one screen with a usable area of 1920 by 1080 pixels starting at 0,0. If the owner's frame is centred at 60,400, place() computes the corner -73,350, so the left 73 pixels of the popup are off the screen. The busy popup can fare worse, because its offset is 250,260 pixels and it is only 132 by 32 pixels in size. With the owner's client corner at 1700,500 it opens at 1950,760, which is entirely to the right of the screen. The popups are application-modal, so the operator would see a main window that ignores input for no apparent reason.

The remedy belongs in place(), since both placements pass through it. I keep the two existing formulas as they are, but treat their result as the wanted corner instead of the final one. That corner and size() give the wanted rectangle, which is then shifted into a screen's available geometry. I use availableGeometry() rather than the full screen geometry because a popup hidden behind a taskbar or dock is no more readable than one beyond the edge.

The shift works on each axis separately and moves the popup by the smallest distance that brings it inside. A popup that already fits gets its wanted corner back unchanged. For the notice above, x becomes 0 and y stays 350. For the busy popup, the largest x that fits is 1920 minus 132, so it opens at 1788,760. With the owner's frame centred at 500,400 on the same screen, the notice still opens at 367,350, as the present comment says.

With several screens I have to choose one. Always using the primary screen would pull popups away from a main window that sits on the second monitor. Using the bounding rectangle of all screens would still let a popup straddle two monitors or land in a gap between monitors of different heights. I therefore choose the screen whose usable area is nearest to the centre of the wanted rectangle. An area that contains the centre has distance 0, so the ordinary case needs no separate branch, and a centre outside every area still leads to a sensible screen.

This choice changes one further case that an operator can notice. Suppose a second screen begins at x 1920 and the owner's frame is centred at 1930,400. Today the notice opens at 1797,350 and is split between the two monitors. Its centre lies at x 1929, so the second screen is chosen and the notice opens at 1920,350, whole on one monitor. That matches the aim, because a single line of text cut by a monitor bezel is hard to read too.

A popup may also be larger than the available area. std::clamp is unsuitable there, because its behaviour is undefined when the upper bound is below the lower one. I use std::min followed by std::max, so the lower bound wins and the popup starts at the left or top edge of the area. The beginning of the popup then stays on the screen and only its far end sticks out. If Qt reports no screens at all, the area is empty and the wanted corner is used as it is today.

The early return for a missing owner_ stays, because without an owner no position has been computed that could be corrected. I also leave sync() as it behaves now: a popup that is already visible gets its new text and does not move. Fitting it again on every text change could make the configuration popup jump while its dots are animated. The comment in sync() should say that the fitting happens at opening, so that nobody expects an open popup to react to a later change of the screen layout.

The calculation needs only QGuiApplication, QScreen and the standard algorithms, so it can live in the anonymous namespace of this file. The class declaration and the factory functions that MainWindow calls keep their signatures. The offset 125,130 in kBusyLook becomes a preferred position, and a short comment there should say so. The description at the top of the file should mention the screen as well.

A test should take its expectations from the available geometry of the actual screen instead of assuming a resolution. It should place the owner so that the wanted popup crosses the left, right, top and bottom edges in turn, then check that the popup's geometry lies inside the area and that an axis which already fits is unchanged. Both placements deserve a case, and so does an owner well inside the screen, where the corner must equal the present formula exactly. One more case should change the text of an open popup and check that its position stays the same.

@@ -3,8 +3,16 @@
  * state reaches sync(), which asks the shown callback and then the text callback, and hides,
  * retexts or opens the window to match. The state must outlive the window, because the callbacks
  * and the destructor still use it.
+ *
+ * A window with an owner opens at its place over that owner, shifted where needed so that it lies
+ * within the usable area of one screen.
  */
 #include "shell/PopupWindows.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "skin/DialogUnits.h"
 
@@ -21,6 +29,7 @@
                                     PopupWindow::Placement::CentredOverOwner,
                                     {},
                                     "NoticeWindow"};
+// The offset is the preferred place in the owner; place() departs from it only at a screen edge.
 const PopupWindow::Look kBusyLook{{duSize(66, 16), duRect(0, 3, 64, 11), du(3), 200},
                                   PopupWindow::Placement::AtOffset,
                                   skin::duPoint(125, 130),
@@ -29,6 +38,36 @@
                                        PopupWindow::Placement::CentredOverOwner,
                                        {},
                                        "ConfigureWindow"};
+
+// The start nearest to `wanted` that keeps `length` pixels inside the `room` pixels from `first`.
+// If they do not fit, they start at `first` and the far end sticks out.
+int shiftedInto(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The corner nearest to that of `rect` at which a rectangle of its size lies inside `area`.
+QPoint shiftedInto(const QRect& rect, const QRect& area) {
+    return {shiftedInto(rect.x(), rect.width(), area.x(), area.width()),
+            shiftedInto(rect.y(), rect.height(), area.y(), area.height())};
+}
+
+// The usable area, without taskbars and docks, of the screen nearest to `point`; an area that
+// contains the point is at distance 0. Empty if there is no screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside = shiftedInto(QRect(point, QSize(1, 1)), area);
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
         return;
     }
     setText(QString::fromStdString(text_()));
-    // A popup that is already open gets the new text but keeps its position.
+    // A popup that is already open gets the new text but keeps its position. It is fitted to the
+    // screen when it opens, not again while it is open.
     if (isVisible()) return;
     place();
     show();
@@ -85,11 +125,14 @@
 
 void PopupWindow::place() {
     if (!owner_) return;
-    // For a 266 by 100 popup over a frame centred at 500,400 the corner goes to 367,350.
-    if (placement_ == Placement::CentredOverOwner)
-        move(owner_->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    else
-        move(owner_->mapToGlobal(offset_));
+    // For a 266 by 100 popup over a frame centred at 500,400 the wanted corner is 367,350.
+    const QPoint corner = placement_ == Placement::CentredOverOwner
+                              ? owner_->frameGeometry().center() - QPoint(width() / 2, height() / 2)
+                              : owner_->mapToGlobal(offset_);
+    // Over a frame centred at 60,400 it is -73,350, which a screen starting at 0,0 turns into 0,350.
+    const QRect wanted(corner, size());
+    const QRect area = nearestScreenArea(wanted.center());
+    move(area.isEmpty() ? corner : shiftedInto(wanted, area));
 }
 
 }  // namespace tessaroute
